When a program puts a text into a masked field that is longer than its mask, the positions told for the surplus characters are wrong. Under a date, time or string mask without escapes, they come back as further copies of the mask's first position, with a part number that the value does not have. Under "MM/DD/YYYY", a trailing remark is thus told as a fourth part, another month. Under such masks, nothing should be told beyond the mask's end, as is already the case under masks with escapes. Masks with an AM/PM field must end behind the designator actually shown. Numbers stay as they are.

PositionsShown walks over the text, not over the mask. Its loop runs while i is less than Length(text), and the only thing that ends it earlier is a position whose exists is false. That works only if something tells the loop that the mask is over, and for many masks nothing does. The header of the mask positions documents that nothing stands behind a mask with escapes, but that behind a mask without escapes its first position stands once more. This is kept because readers of texts that are too long rely on it. In that second case exists is true for each surplus character, so the loop carries on to the end of the text.

Take the mask "MM/DD/YYYY" and the text "07/04/2026 ok", which ZTF_SetText can put there from outside. The text has 13 characters and the mask 10 positions. Today the months get part 0, the days part 1 and the years part 2. Position 10 then comes back as the mask's first position, so it is told as ZTF_MONTH with the character 'M'. Its predecessor is a year, so PartOf gives it the next free part, which is 3, and positions 11 and 12 share that part. ZTF_CountPositions returns the size of this vector and therefore says 13. With the new lines the walk ends at 10, and the last position told is the final digit of the year.

The obvious place to repair this would be the table itself, by letting the position beyond the end be nothing for every mask. I leave that alone, because the header says outright that other readers depend on the present answer. The fault is that this file uses exists as an end marker where it is none, so the file should work out the end for itself.

Comparing i with edit.table->count is not enough either. The mask "HH:MM AM/PM" has 11 positions, five of them for the AM/PM field, while the designator shown is usually two characters long. The text "10:30 AM ok" is exactly 11 characters long, so a bound of 11 would still let the three surplus characters through. MissingAmPmLetters says how many letters of the field the designator lacks, which is 3 for "AM". The mask therefore ends at 11 less 3, which is 8, directly behind the designator.

ShownLength from the same header looks like a ready answer, but it subtracts the missing letters only where fieldsBehindAmPm is set. In "HH:MM AM/PM" no field stands behind the designator, so it would give the full displayLength and miss the very case above. I therefore take the count from the table and subtract the missing letters whenever HasAmPmField is true. The existing At helper makes its choice of PositionAroundAmPm on the same condition, so the end and the positions follow one rule.

Numbers need the opposite treatment. The table has no positions for them, because what stands at a place follows the digits shown, so a bound taken from count would cut every number off. Where number.format is set, the end is the length of the text, as today, and the check of exists stays in the loop for them. Whether a number's positions can also run past its mask is decided in NumberPositionAt, and I do not change that answer.

The end and the choice between PositionAroundAmPm and PositionsUnder both depend on the sort of mask, and both need the control and the text. I therefore replace the free function At with a small class, MaskUnder, that holds the two references, the PositionsUnder object and the end. The end is computed once in the constructor, so the designator is not measured again for it at each step. The loop then asks one object for End, At and IsInFraction, and no longer passes the control and the text along with every call. PartOf keeps its rules and its parameters.

A text shorter than its mask must not be affected, which is why the end is the smaller of the text's length and the mask's length. "10:30 AM" still gives 8 positions, because both limits are 8 there. An empty text gives none. If the designator in a damaged text cannot be recognised, the end depends on what MissingAmPmLetters makes of it. PositionAroundAmPm probably rests on the same measure, so the two should agree, but that still has to be checked.

A test should pin down the count of 10 for "07/04/2026 ok", and that ZTF_GetPosition returns 0 at index 10. It should also cover "10:30 AM ok" with 8 positions, and a mask with fields behind the AM/PM field. A string mask such as "999-99" with a longer text covers the remaining type. An ordinary number such as "1,234.50" under "#,##0.00" should still give its digits before the point part 0 and those behind it part 1, so that the exemption for numbers is held in place.

@@ -1,5 +1,7 @@
 // What every position of the text shown is, and which part of the value it belongs to.
 #include "ztfield/positions.h"
+
+#include <algorithm>
 
 #include "engine/mask/mask_table.h"
 
@@ -53,11 +55,42 @@
     return before && before->kind == position.kind ? before->part : parts;
 }
 
-// The designator shown is shorter than the letters of its field, whatever stands behind.
-MaskPosition At(const EditInstance& edit, const PositionsUnder& positions, const Text& text, int32_t position)
-{
-    return HasAmPmField(edit) ? PositionAroundAmPm(edit, text, position) : positions.At(position);
-}
+// The mask as it lies under one text: what stands at its positions, and where they end. Control and text stay as they are
+// meanwhile.
+class MaskUnder {
+public:
+    MaskUnder(const EditInstance& edit, const Text& text)
+        : edit_(edit), text_(text), positions_(edit, text), end_(EndUnder(edit, text))
+    {
+    }
+
+    // One past the last position that the text and the mask both have.
+    int32_t End() const { return end_; }
+
+    // The designator shown is shorter than the letters of its field, whatever stands behind.
+    MaskPosition At(int32_t position) const
+    {
+        return HasAmPmField(edit_) ? PositionAroundAmPm(edit_, text_, position) : positions_.At(position);
+    }
+
+    bool IsInFraction(int32_t position) const { return positions_.IsInFraction(position); }
+
+private:
+    // What stands at a position does not tell the end: behind a mask without escapes its first position stands once more.
+    static int32_t EndUnder(const EditInstance& edit, const Text& text)
+    {
+        // The positions of a number follow its digits; the table does not count them.
+        if (edit.table->number.format)
+            return Length(text);
+        const int32_t missing = HasAmPmField(edit) ? MissingAmPmLetters(edit, text) : 0;
+        return std::min(Length(text), edit.table->count - missing);
+    }
+
+    const EditInstance& edit_;
+    const Text& text_;
+    PositionsUnder positions_;
+    int32_t end_;
+};
 
 }  // namespace
 
@@ -67,15 +100,15 @@
     if (!HasMask(edit) || !edit.table)
         return shown;
     const Text text = edit.field->ReadText();
-    const PositionsUnder positions(edit, text);
+    const MaskUnder mask(edit, text);
     int32_t parts = 0;
-    for (int32_t i = 0; i < Length(text); ++i) {
-        const MaskPosition position = At(edit, positions, text, i);
+    for (int32_t i = 0; i < mask.End(); ++i) {
+        const MaskPosition position = mask.At(i);
         if (!position.exists)
             break;
         ZTFieldPosition told = {ToldKind(position.kind), static_cast<uint32_t>(position.character),
                                 position.escaped ? 1 : 0, kNoPart};
-        told.part = PartOf(told, positions.IsInFraction(i), shown.empty() ? nullptr : &shown.back(), parts);
+        told.part = PartOf(told, mask.IsInFraction(i), shown.empty() ? nullptr : &shown.back(), parts);
         parts = told.part >= parts ? told.part + 1 : parts;
         shown.push_back(told);
     }
